Several checks in the global settings tests can pass although the call they are meant to verify did nothing. A short controller name can be read from leftover text, a refused slot controller or a polarity can match the value the plug-in opened with, writes to unused or out-of-range indices are not checked for damage to other settings, and the clamped tempo is not checked at the engine. Make these checks fail when the tested call has no effect or the wrong one. Existing expectations must stay, and plug-in behaviour must not change.

The clearest case is the loop over controller names. It declares one `text` buffer, fills it through `GetControlChangeName`, checks it, and passes the same buffer to `GetControlChangeShortName`. For the rows where the long and short names are equal, the second check cannot tell a fresh result from the first call's leftover. The test therefore proves nothing about the short name in exactly the rows for unnamed and unassigned controllers.

Take controller 31, whose row expects "CC31" twice. Suppose `GetControlChangeShortName` returned without writing. Under the present lines `text` still holds "CC31" from the long call, so `EXPECT_STREQ` passes. With one buffer per call, both starting as "untouched", the short buffer would still read "untouched" and the comparison with "CC31" would fail. Controller 127 with "No Assign" behaves the same way. For controller 7 the present check already works, because "CC 7:Volume" and "Volume" differ.

I could clear `text` between the two calls instead, but two named buffers make the mistake harder to reintroduce. Starting from a visible word also makes a failure easier to read than an empty string would. The scale name check a few lines below already starts its buffer as "untouched", so this follows a convention the test has.

The slot check for controllers above 95 has a similar weakness, this time through state instead of a buffer. It sends `SlotNorm(100)` to index 23 and expects slot 1 to hold 127 and to read back as 1.0. Nothing there says which controller slot 1 holds beforehand. If it were already 127, an ignored write would satisfy both expectations. I put controller 7 in the slot first, assert that it arrived, and then send 100, so 127 can only result from the second call. An ignored 100 would now leave 7 and fail. I also compare the slot's text before and after, since the neighbouring checks treat the text as part of what a slot shows. This setup step has to be an `ASSERT_EQ`, because the later expectations mean little if the slot never held 7.

The polarity test sends one value to each of two slots: 1.0 to index 26 and 0.0 to index 28. It then expects `0x80 | 1` and 16 in both units. Each expectation depends on the slot having opened with the opposite polarity, which the test does not establish. I would rather not rely on the defaults, so I turn both slots the other way afterwards. Index 26 at 0.0 must give plain 1, and index 28 at 1.0 must give `0x80 | 16`. A slot that ignores its polarity parameter cannot satisfy both directions, whatever it started with. The stored `bipolar` fields get the same treatment, so the block and the units are both covered. Doing this after the existing checks means that every new call is a real change of value.

The comment on indices 31, 32 and -1 promises that none of them stores anything and that reads of them return 0. The present lines read back only 31 and 40. A write to 32 or -1 that landed in a setting in use would go unnoticed here. I record the values of indices 0 to 30 before the three writes and compare them afterwards, then read all three refused indices. The read of 40 stays. Some settings already hold 1.0 at that point, for example 14 and 26 from the rows above, so overwriting one of those with 1.0 would still be missed. A stray write of 1.0 over index 30, which holds 2/11, would be caught. I keep 1.0 as the written value because the existing calls use it.

The tempo test checks the sync rate for 120 bpm, but for 500 bpm it checks only `GetMgSyncPeriod`. The plug-in could report the clamped period while the engine kept the old rate or received an unclamped one. At 48 kHz the clamped period is 28800 samples, so the engine should receive 1/28800. An unclamped 500 bpm would mean a period of 23040 samples and a rate of 1/23040. Today that difference would pass unnoticed if only the engine call were wrong.

I clear the spy's record before the 500 bpm call and require at least one `SetMgSyncRate` after it. Without the clearing, `back()` could return the 120 bpm call. The value check would still catch that, but the non-empty assertion would be meaningless. I compare with `EXPECT_FLOAT_EQ`, as the 120 bpm check does, because the reciprocal is rounded. I leave the lower tempo limit alone, since `GetMinTempo` gives 20 but how `ApplyTempo` uses it still has to be checked.

All of this belongs in the tests. The new expectations follow from values and comments the tests already contain, so the plug-in should meet them as it stands. No helper in the fixture has to change: `Text`, `SlotNorm` and the spy's `Calls` already provide what the stronger checks need.

@@ -138,11 +138,20 @@
     EXPECT_EQ(Text(row.index), row.text);
   }
   // Index 31 is counted but unused, while 32 and -1 lie outside the 32 parameters. None of them
-  // stores anything, and reads of them return 0.
+  // stores anything, so the settings at 0..30 keep their values, and reads of them return 0.
+  float before[31];
+  for (int index = 0; index < 31; ++index) before[index] = plugin->GetGlobalParam(index);
   plugin->SetGlobalParam(31, 1.0f);
   plugin->SetGlobalParam(32, 1.0f);
   plugin->SetGlobalParam(-1, 1.0f);
-  EXPECT_EQ(plugin->GetGlobalParam(31), 0.0f);
+  for (int index = 0; index < 31; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(plugin->GetGlobalParam(index), before[index]);
+  }
+  for (int index : {31, 32, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(plugin->GetGlobalParam(index), 0.0f);
+  }
   EXPECT_EQ(plugin->GetGlobalParam(40), 0.0f);
   EXPECT_EQ(Text(31), std::string(64, '#'));  // nothing written
   EXPECT_EQ(pelm::synth::SynthPluginBase::GetGlobalParamCount(), 32);
@@ -170,9 +179,14 @@
   // Slot changes never reach the engine's tuning indices.
   for (const EngineCall& c : plugin->Spy().Calls("SetTuning")) EXPECT_FALSE(c.a >= 22 && c.a <= 25) << c.a;
 
-  // Controllers above 95 are stored as 127 and read back as 1.0.
+  // Controllers above 95 are stored as 127 and read back as 1.0. Slot 1 holds controller 7 first,
+  // so the 127 cannot be what the slot held already.
+  plugin->SetGlobalParam(23, SlotNorm(7));
+  ASSERT_EQ(plugin->GetGlobalBlock().modControllers[1].controller, 7);
+  EXPECT_EQ(Text(23), "CC 7:Volume");
   plugin->SetGlobalParam(23, SlotNorm(100));  // above 95: none
   EXPECT_EQ(plugin->GetGlobalBlock().modControllers[1].controller, 127);
+  EXPECT_EQ(Text(23), "No Assign");
   EXPECT_EQ(plugin->GetGlobalParam(23), 1.0f);
 }
 
@@ -184,6 +198,17 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(plugin->Stub(k).GetGlobalSetting(2), 16);
   EXPECT_EQ(plugin->GetGlobalBlock().modControllers[0].bipolar, 1);
   EXPECT_EQ(plugin->GetGlobalBlock().modControllers[2].bipolar, 0);
+
+  // Both slots are then turned the other way, so neither can pass on the polarity it opened with.
+  plugin->SetGlobalParam(26, 0.0f);
+  plugin->SetGlobalParam(28, 1.0f);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plugin->Stub(k).GetGlobalSetting(0), 1);
+    EXPECT_EQ(plugin->Stub(k).GetGlobalSetting(2), 0x80 | 16);
+  }
+  EXPECT_EQ(plugin->GetGlobalBlock().modControllers[0].bipolar, 0);
+  EXPECT_EQ(plugin->GetGlobalBlock().modControllers[2].bipolar, 1);
 }
 
 // Controller 30 starts on parameter 7 and controller 12 on parameter 9. Moving parameter 7 to
@@ -248,11 +273,14 @@
   // "CCnn", and 127 reads "No Assign". 128+7 names the same as 7, so the top bit is ignored.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.controller);
-    char text[32] = {};
-    plugin->GetControlChangeName(row.controller, text, sizeof text);
-    EXPECT_STREQ(text, row.longName);
-    plugin->GetControlChangeShortName(row.controller, text, sizeof text);
-    EXPECT_STREQ(text, row.shortName);
+    // One buffer per call: where both names are equal, a shared one would let the long name stand
+    // in for a short name that was never written.
+    char longText[32] = "untouched";
+    char shortText[32] = "untouched";
+    plugin->GetControlChangeName(row.controller, longText, sizeof longText);
+    EXPECT_STREQ(longText, row.longName);
+    plugin->GetControlChangeShortName(row.controller, shortText, sizeof shortText);
+    EXPECT_STREQ(shortText, row.shortName);
   }
   char scale[32] = "untouched";
   // Scale 16 is out of range and leaves the buffer as it was. Scale 15 counts on from step 3 =
@@ -278,8 +306,11 @@
   EXPECT_FLOAT_EQ(plugin->GetMgSyncPeriod(), 96000.0f);
   ASSERT_FALSE(plugin->Spy().Calls("SetMgSyncRate").empty());
   EXPECT_FLOAT_EQ(plugin->Spy().Calls("SetMgSyncRate").back().value, 1.0f / 96000.0f);
+  plugin->Spy().calls.clear();  // the rate below must come from the clamped tempo
   plugin->ApplyTempo(500.0f);  // runs as 400
   EXPECT_FLOAT_EQ(plugin->GetMgSyncPeriod(), 96000.0f * 120.0f / 400.0f);
+  ASSERT_FALSE(plugin->Spy().Calls("SetMgSyncRate").empty());
+  EXPECT_FLOAT_EQ(plugin->Spy().Calls("SetMgSyncRate").back().value, 1.0f / 28800.0f);
 }
 
 TEST_F(GlobalSettingsTest, ExternalModulationValuesFollowTheirSources) {
